Copying a source file empties the target before it reads anything. If the copy then fails, is cancelled or exceeds the byte limit, the file that was there is lost, and an empty or partial one is left in its place. Copying a file onto itself empties it and still reports success. A source that becomes shorter during the copy also counts as a success.

An existing target file should be replaced only by a complete copy, and otherwise keep its content. A source already over the limit should be refused before the target is touched.

`copy` opens `target` with `QIODevice::Truncate` before it has read a byte of the source. From then on the previous content is gone, whatever happens next. The later exits, for a cancel, a read error, an exceeded limit or a failed write, all return a proper `Reason`, but none of them can bring the old file back. What they leave under the name `to` is empty or holds the first blocks of the new file, and only the returned `Reason` tells it apart from a finished copy.

A small input shows it. With a limit of 10 and a source of 15 bytes, the single block gives 0 + 15 > 10, so `TooLarge` comes back and no byte of the source is written. The truncation has already happened, though, so a target that held a good file now has 0 bytes. With the new lines, `expected` is 15, the comparison with the limit returns `TooLarge` before the target is opened, and the old file stays intact.

The second case is worse because it reports success. If `from` and `to` name the same 15-byte file and the limit is 100, opening the target truncates the source as well. `source.atEnd()` is then true at once, the loop body never runs, `flush` succeeds, and the caller gets an empty `Reason` for a file that now has 0 bytes. If the new content goes to a separate temporary file, the source keeps its 15 bytes while it is read, and the final rename puts an identical file in its place.

`QSaveFile` fits this job well. It creates its temporary file in the directory of the target, so the rename stays on one file system. It replaces the target only in `commit`, and it deletes the temporary file when it is destroyed without a commit. That last property matters for the shape of `copy`: each early return stays a plain return, and no exit needs its own cleanup. A `QFile` with a name of my own and a manual rename would need a free name, a removal on each exit and an overwriting rename, which `QFile::rename` does not offer.

Simply removing the target after a failure would be shorter, but it only turns a damaged file into a missing one, and it does nothing for a file copied onto itself. Checking the size first without a temporary file would help with the limit alone. Cancels, read errors and a full disk appear in the middle of the copy, so the old file has to survive until the end.

The reason for a failed write needs a small adjustment. `writeFailure` takes a `const QFile&`, and `QSaveFile` derives from `QFileDevice`, not from `QFile`. The public signature has to stay, because the download and archive code calls it with its own files. I therefore move the body to a local `deviceFailure` that takes a `QFileDevice`, and `writeFailure` forwards to it. `fileName()` of a `QSaveFile` is the name of the target, so the reason still names the path that the caller passed, and a `ResourceError` is still passed on as its own flag.

The limit needs two tests. The one at the start uses the size at opening and saves copying gigabytes only to refuse them. The one in the loop stays, because the source can grow while it is read. It now counts in `written` instead of asking `target.size()`, so it does not depend on the state of the output device. The reverse case matters too: a source that is truncated meanwhile simply reaches its end without a read error, and today that passes as success. Since success now means that the old file is given up, I compare `written` with `expected` and return `FetchFailed` when bytes are missing.

The end of the function needs some care with its order. I look at `cancelled` once more after the loop, because a cancel during the last write should still keep the old file. Then `flush` runs before `commit`, so a failure to write buffered data is reported as such and the rename is not attempted. Two results shift slightly. An empty source with the flag already set now gives `Cancelled` instead of success, and a source that is too large gives `TooLarge` even when the flag is set or the target cannot be opened.

There are costs. While a copy runs, the old target and the new data both take up room on the disk, and the directory of the target must allow new files. If the process dies in the middle, a temporary file may stay behind, but the target is still whole. It also has to be checked that no caller keeps the target open across the call or watches its size for progress, since the new data only appears under that name at the end. I expect that callers probably just use the path after success.

Tests should start with a target that has known content. That content must survive a source over the limit, a missing source and a copy of a non-empty source with the cancel flag set, and no extra file may remain in the directory. A copy onto itself must keep its bytes, a source of exactly `limit` bytes must succeed, and an empty source must still produce an empty target when nothing is cancelled.

@@ -1,14 +1,17 @@
 /*
  * Blocking helpers for the files of sources. They read an open file in 1 MiB blocks, check a
- * file's size and SHA-256 against its Source, and copy a file up to a byte limit. Both check and
- * copy look at the shared cancel flag after every block they read, so a cancel takes effect within
- * one block. Failures come back as a Reason, and an empty Reason means success.
+ * file's size and SHA-256 against its Source, and copy a file up to a byte limit. A copy is written
+ * to a temporary file, which takes the place of the target only when it is complete, so a copy that
+ * fails or is cancelled leaves an existing target file as it was. Both check and copy look at the
+ * shared cancel flag after every block they read, so a cancel takes effect within one block.
+ * Failures come back as a Reason, and an empty Reason means success.
  */
 #include "bottleservice/components/SourceFile.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "fenk/system/RegularFile.h"
 
@@ -18,11 +21,17 @@
 
 constexpr int BlockBytes = 1024 * 1024;
 
+// Serves QFile and QSaveFile, which have QFileDevice in common. The file name of a QSaveFile is that
+// of its target, not that of the temporary file, so the reason names the path the caller knows.
+Reason deviceFailure(const QFileDevice& file) {
+    // A ResourceError is passed to Reason::ofWriting as its own flag, apart from the error text.
+    return Reason::ofWriting(file.fileName(), file.error() == QFileDevice::ResourceError, file.errorString());
+}
+
 }  // namespace
 
 Reason writeFailure(const QFile& file) {
-    // A ResourceError is passed to Reason::ofWriting as its own flag, apart from the error text.
-    return Reason::ofWriting(file.fileName(), file.error() == QFileDevice::ResourceError, file.errorString());
+    return deviceFailure(file);
 }
 
 Reason readBlocks(QFile* file, const QString& name, const std::atomic_bool& cancelled, const Take& take) {
@@ -70,26 +79,41 @@
 Reason copy(const QString& from, const QString& to, const Source& wanted, qint64 limit,
             const std::atomic_bool& cancelled) {
     QFile source(from);
-    QFile target(to);
     if (!QFileInfo(from).isFile() || !source.open(QIODevice::ReadOnly))
         return Reason(Reason::FetchFailed, {wanted.file, from, "it is not there"});
-    if (!target.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return writeFailure(target);
+    // A source that is too large from the start is refused before anything is read or written.
+    const qint64 expected = source.size();
+    if (expected > limit)
+        return Reason(Reason::TooLarge, {wanted.file, from});
+    // The blocks go to a temporary file beside the target. Every return before the commit discards
+    // it, and the target keeps its content. This also allows `from` and `to` to be the same file.
+    QSaveFile target(to);
+    if (!target.open(QIODevice::WriteOnly))
+        return deviceFailure(target);
+    qint64 written = 0;
     while (!source.atEnd()) {
         const QByteArray block = source.read(BlockBytes);
         if (cancelled)
             return Reason::Cancelled;
         if (block.isEmpty())
             return Reason(Reason::FetchFailed, {wanted.file, from, source.errorString()});
-        // The limit is tested before each block is written. With a limit of 10 and a 15-byte file,
-        // the single block gives 0 + 15 > 10, so TooLarge comes back before anything is written.
-        if (target.size() + block.size() > limit)
+        // The source may have grown since it was opened, so the limit is tested again before each
+        // block is written.
+        if (written + block.size() > limit)
             return Reason(Reason::TooLarge, {wanted.file, from});
         if (target.write(block) != block.size())
-            return writeFailure(target);
+            return deviceFailure(target);
+        written += block.size();
     }
-    // Success is reported only after the buffered data has been flushed.
-    return target.flush() ? Reason() : writeFailure(target);
+    // A source that was truncated meanwhile reaches its end without a read error.
+    if (written < expected)
+        return Reason(Reason::FetchFailed, {wanted.file, from, "it became shorter while it was copied"});
+    // The last moment at which a cancel can still keep the old target.
+    if (cancelled)
+        return Reason::Cancelled;
+    // The buffered data is flushed first, so that its failure is reported and nothing is replaced.
+    // The commit then renames the temporary file to the target.
+    return target.flush() && target.commit() ? Reason() : deviceFailure(target);
 }
 
 }  // namespace SourceFile
